The piano's recording tests only start a recording at the default tempo. PianoOptions lets a caller choose the starting tempo, and Left and Right are documented to change it within a fixed range, but the recording cases pin neither. If the option were ignored, or the keys ran past either end of the range, they would still pass. Please cover recordings that start at a chosen tempo, with and without a tempo key afterwards. Also cover both ends of the range, including a step back after a key press that could go no further.

The recording test runs the piano with `RunPiano(host, {}, &recorded)`, so every case takes the default `PianoOptions`. The only way a case reaches another tempo is through `tempo_keys`, the scan codes typed before the first note. `PianoOptions` also has a `tempo` member, documented as the tempo a recording starts at, and nothing in this table sets it. A program that ignored the option and always began at 120 would satisfy all four cases.

The range has a similar gap. The program's header gives `kLowestRecordTempo` as 20, `kHighestRecordTempo` as 300 and `kTempoStep` as 5, and says that Left and Right change the tempo within that range. The cases here reach 60 and 120, far from either end. A missing bound, or one that is off by a step, would not show up.

For the option I extend the existing table with a `start_tempo` column instead of writing a second read-back test. The chosen times already give the same score timeline at 120 and at 60, so cases that end at 60 or 120 reuse the whole check, including the read-back through the score library. The column goes last and has a default, so the four present cases keep their text. That default is `PianoOptions{}.tempo` and not a literal 120. Otherwise those cases would pass 120 explicitly and would stop checking that the program's own default produces `tempo 120`.

Take the new case that starts at 60 with no tempo keys. A sixteenth at 60 lasts 250 ms, so c from 250 to 750 covers two of them and reads back as 0 to 500, and the text must begin with `tempo 60`. If the option were ignored, the same presses at 120 would cover four sixteenths of 125 ms and still read back as 0 to 500. So the step comparison alone cannot tell the two apart, and the check on `tempo_line` is the one that decides. Two more cases start at 65 with one Left and at 115 with one Right. They show that the keys step from the chosen tempo and not from the default.

The ends of the range do not fit that table. At 20 a sixteenth lasts 750 ms, so no grid length there comes to 500 ms, and the shared expected timeline cannot hold. I therefore give the range a test of its own with one note. It compares the tempo line and the speaker timeline, and it leaves the read-back to the other test. The note is there so that something sounds and is recorded, and its times on the speaker must stay 250 to 1000 whatever the tempo is.

At each end I want three situations: the step that just reaches the limit, a key pressed at the limit, and the opposite key after such a press. The third one matters most. From 20, a Left followed by a Right must give 25. If the program let the tempo run down to 15 and only corrected it when writing the score, the Right would bring it back to 20, and the first two situations would not reveal that. At the top, a Right and then a Left from 300 must give 295 for the same reason.

I build the starting and expected tempos from the header's constants, so the test states the rule and not a copy of the numbers. All starting values lie a whole number of steps from the limit. A start such as 22 would raise the question of whether a Left goes to 20 or does nothing. The header does not settle that, so I leave it out.

Both tests now need the scan codes for Left and Right, which are local to the recording test today. I move `kLeft` and `kRight` up beside `kUp` and `kDown`. The comment there already describes them correctly, as keys that yield no character and are scripted with character 0. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -16,7 +16,7 @@
 
 constexpr std::uint8_t kEsc = 27;
 // Scan codes of keys that yield no character; they are scripted with character 0.
-constexpr std::uint8_t kUp = 0x48, kDown = 0x50;
+constexpr std::uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D;
 
 // A tone as the tests write it: the note's name, from and to in ms.
 struct Heard {
@@ -172,7 +172,6 @@
 // chosen last.
 TEST(PianoProgram, ARecordingReadsBackAsWhatWasPlayed) {
   using Event = platform::KeyReport::Event;
-  constexpr std::uint8_t kLeft = 0x4B, kRight = 0x4D;
   const struct {
     const char* name;
     std::vector<std::uint8_t> tempo_keys;  // scan codes, typed before playing
@@ -181,8 +180,13 @@
     // 125 ms and 260..740 rounds to 2..6, four sixteenths or 500 ms; at 60 it is 250 ms and
     // 250..750 is 1..3, again 500 ms.
     std::int64_t c_from_ms, c_to_ms, d_from_ms, d_to_ms;
+    // Left out, it is the program's own default, which the tempo lines of 120 thus check too.
+    int start_tempo = PianoOptions{}.tempo;
   } cases[] = {
       {"on the grid at 120", {}, "tempo 120\n", 250, 750, 1000, 1250},
+      {"started at 60", {}, "tempo 60\n", 250, 750, 1000, 1250, 60},
+      {"started at 65, a Left steps from there", {kLeft}, "tempo 60\n", 250, 750, 1000, 1250, 65},
+      {"started at 115, a Right steps from there", {kRight}, "tempo 120\n", 250, 750, 1000, 1250, 115},
       {"off the grid by less than half a sixteenth", {}, "tempo 120\n", 260, 740, 1010, 1240},
       {"at 60 after twelve Left presses", std::vector<std::uint8_t>(12, kLeft), "tempo 60\n", 250, 750, 1000,
        1250},
@@ -200,7 +204,7 @@
     host.ScriptKeyReport(c.d_to_ms, Event::kRelease, 'x');
     host.ScriptKeyReport(2000, Event::kPress, kEsc);
     std::string recorded;
-    EXPECT_EQ(RunPiano(host, {}, &recorded), 0);
+    EXPECT_EQ(RunPiano(host, {.tempo = c.start_tempo}, &recorded), 0);
     // The speaker plays the times as they were pressed; rounding to the grid affects the score
     // alone.
     EXPECT_EQ(Timeline(host),
@@ -221,6 +225,38 @@
     // The score starts with the first note: 250 ms earlier than played.
     EXPECT_EQ(steps, (std::vector<Heard>{{"c", 0, 500}, {"d", 750, 1000}})) << recorded;
     EXPECT_TRUE(recorded.starts_with(c.tempo_line)) << recorded;
+  }
+}
+
+// A key that would leave the range has no effect at all: the opposite key then moves one step away
+// from the limit, and does not first make up for the presses beyond it.
+TEST(PianoProgram, LeftAndRightKeepTheRecordingTempoWithinItsRange) {
+  using Event = platform::KeyReport::Event;
+  const struct {
+    const char* name;
+    int start_tempo;
+    std::vector<std::uint8_t> tempo_keys;
+    int expected_tempo;
+  } cases[] = {
+      {"Left reaches the lowest", kLowestRecordTempo + kTempoStep, {kLeft}, kLowestRecordTempo},
+      {"Left at the lowest", kLowestRecordTempo, {kLeft}, kLowestRecordTempo},
+      {"back up from the lowest", kLowestRecordTempo, {kLeft, kRight}, kLowestRecordTempo + kTempoStep},
+      {"Right reaches the highest", kHighestRecordTempo - kTempoStep, {kRight}, kHighestRecordTempo},
+      {"Right at the highest", kHighestRecordTempo, {kRight}, kHighestRecordTempo},
+      {"back down from the highest", kHighestRecordTempo, {kRight, kLeft}, kHighestRecordTempo - kTempoStep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::VirtualHost host;
+    host.SetKeyReleasesReported(true);
+    for (const std::uint8_t scan : c.tempo_keys) host.ScriptKey(10, 0, scan);
+    host.ScriptKeyReport(250, Event::kPress, 'z');
+    host.ScriptKeyReport(1000, Event::kRelease, 'z');
+    host.ScriptKeyReport(2000, Event::kPress, kEsc);
+    std::string recorded;
+    EXPECT_EQ(RunPiano(host, {.tempo = c.start_tempo}, &recorded), 0);
+    EXPECT_EQ(Timeline(host), (std::vector<Heard>{{"c", 250, 1000}}));
+    EXPECT_TRUE(recorded.starts_with("tempo " + std::to_string(c.expected_tempo) + "\n")) << recorded;
   }
 }
 
